Gems are meant to look cut and lit from the upper left, but the band between a gem's dark outline and its light inner facet is a single flat colour, so the cut barely reads. Shade that band side by side: lighter where a side faces the upper left, darker where it faces the lower right. Outline, facet and base colour stay as they are.

Gem fills the outline with the plain colour, fills a copy shrunk to 0.55 and shifted up-left in a tone 0.35 of the way to white, then strokes the outline in a dark tone. The shift is the only hint of a light direction. Everything between the facet and the stroke keeps one colour, so a side turned towards the light looks the same as one turned away from it.

I want one bevel per outline edge, a quad between that edge and the matching facet edge. Shrink keeps the points in order and the shift moves them all equally, so point i of the facet belongs to point i of the outline and the two edges are parallel. A linear gradient over the whole shape would be less code, but it fills a box rather than an outline and would not show separate cut faces. Shading by the direction from the centre to each edge would be simple too, but it would give the two edges of a star's tip nearly the same tone, so I use the edge's own normal instead.

Take a diamond with corners (50,10), (90,50), (50,90) and (10,50), centre (50,50), and a colour channel of 0.4. Today the whole band is 0.4 beside a facet of 0.61. With a contrast of 0.25, the side from (10,50) to (50,10) has the normal (-40,-40), faces the light fully and becomes 0.55. The opposite side becomes 0.3, and the other two stay at 0.4. The bevels therefore stay darker than the facet and lighter than the stroke, which is 0.18.

Callers may pass an outline in either winding, so I flip a normal that points towards the centre. That relies on the centre lying on the inner side of each edge. It holds for the five-pointed star icon even though that star is built around 0.53 of the height while its Gem centre is at half the height. A repeated point gives an edge without length, which I skip, because its normal cannot be normalised. An empty outline never enters the loop.

I keep the base fill under the bevels, since it hides any hairline gaps where neighbouring quads meet. The price is that a translucent colour builds up in the band, as it already does under the facet; icon colours are probably opaque, but that is worth checking. There is also one more polygon per edge, so a round gem with 24 corners costs 24 small fills, which should be fine for icons. A test with a recording painter should pin the four diamond tones above, check that reversing the points gives the same tones, and check that the facet and stroke colours do not change. Any stored reference pictures of gem icons would need renewing, because the look changes on purpose.

@@ -11,6 +11,38 @@
 
 using platform::Color;
 using platform::PaintPoint;
+
+namespace {
+
+// How far a bevel goes towards white when it faces the light, or towards black when it faces away.
+constexpr float BEVEL_CONTRAST = 0.25f;
+
+// Fills the band between an outline and its facet, one quad per edge, lit from the upper left.
+// Both lists hold the same corners in the same order.
+void FillBevels(platform::Painter& painter, const std::vector<PaintPoint>& outline,
+                const std::vector<PaintPoint>& facet, float cx, float cy, const Color& color) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const PaintPoint& a = outline[i];
+        const PaintPoint& b = outline[next];
+        float nx = b.y - a.y;
+        float ny = a.x - b.x;
+        const float length = std::hypot(nx, ny);
+        if (length <= 0.0f) {
+            continue;
+        }
+        // The outline may have either winding, so the centre tells which way is out.
+        if (nx * (a.x - cx) + ny * (a.y - cy) < 0.0f) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // 1 for an edge facing up-left, -1 for one facing down-right, 0 halfway between.
+        const float lit = -(nx + ny) / (length * std::numbers::sqrt2_v<float>);
+        painter.FillPolygon({a, b, facet[next], facet[i]}, ArtShapes::Shade(color, lit * BEVEL_CONTRAST));
+    }
+}
+
+} // namespace
 
 // Angles start at the top and grow clockwise, since y grows downwards. With 4 corners and a turn
 // of 0.125 they are 45, 135, 225 and 315 degrees, an upright square.
@@ -61,6 +93,7 @@
 
 void ArtShapes::Gem(platform::Painter& painter, const std::vector<PaintPoint>& outline, float cx, float cy,
                     const Color& color, float lineWidth) {
+    // The base stays under the bevels, so no gap shows where two of them meet.
     painter.FillPolygon(outline, color);
     // A lighter facet offset up-left gives the shape a lit, cut look.
     std::vector<PaintPoint> facet = Shrink(outline, cx, cy, 0.55f);
@@ -68,8 +101,9 @@
         p.x -= lineWidth * 0.8f;
         p.y -= lineWidth * 0.8f;
     }
+    FillBevels(painter, outline, facet, cx, cy, color);
     painter.FillPolygon(facet, Shade(color, 0.35f));
-    // Stroked last, so the dark line covers the edges of both fills.
+    // Stroked last, so the dark line covers the outer edges of the base and the bevels.
     painter.StrokePolyline(outline, lineWidth, Shade(color, -0.55f), true);
 }
 
